Panel and label captions that contain line breaks are drawn as one run of text, and auto-sized labels measure them that way too. Such captions should appear as separate lines, each following the caption's alignment, with auto-size fitting them, so multi-line texts stay readable.

DrawCaption converts the whole caption with CaptionText, asks QFontMetrics for one horizontal advance, and passes the string to the point form of drawText. Neither of these Qt calls starts a new line at a newline character. AdjustBounds makes the same assumption: textWidth is the advance of the entire caption and textHeight is always metrics.height(). A label whose caption has two lines therefore gets a box that is too wide and only one line high.

I want drawing and measuring to split the caption in the same way, so both should use one small helper on top of CaptionText. The Symbol conversion then still happens before the split. The drawText overload that takes a rectangle and flags does break lines, but it would bypass CaptionRect, which already defines how captions are placed. I prefer to call CaptionRect once for the top of the whole block and then once per line, so that a right-aligned or centred caption aligns each line by its own width. The row step is metrics.height(), the height that captions already use, so no second spacing rule appears.

Take a font with a height of 14 and an undocked auto-size label whose two lines measure 30 and 40 pixels. Today its height is 14 and its width is the advance of the joined text. With the change it becomes 40 by 28. In a caption area that starts at 0 and is 40 high, the same caption is placed today as one row at 13, while the new code puts the rows at 6 and 20. A caption without a break gives a list of one line, so its position and measured size stay as they are.

A "\r\n" pair has to count as one break, while a lone "\r" remains an ordinary character. A trailing newline adds an empty last line, which takes up height. An empty caption still measures as one line, because split keeps the empty part. A label docked at the top or bottom now grows in height with its line count, while docked left or right it takes the width of its longest line. Tests should pin down the auto-size height for one line, two lines and an empty caption, the width of the longest line, and equal results for "\n" and "\r\n".

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "widgets/latin1.h"
 
@@ -39,17 +40,29 @@
   painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dark);
 }
 
+// The converted caption split at "\n" or "\r\n". An empty caption is one empty line.
+QStringList CaptionLines(const std::string& caption, const TFont& font) {
+  return CaptionText(caption, font).replace("\r\n", "\n").split('\n');
+}
+
 void DrawCaption(QPainter& painter, const QRect& area, const std::string& caption, const TFont& font,
                  Alignment alignment) {
   if (caption.empty()) return;
   QFont qfont = ToQFont(font);
   QFontMetrics metrics(qfont);
-  QString text = CaptionText(caption, font);
-  QRect place = CaptionRect(area, metrics.horizontalAdvance(text), metrics.height(), alignment);
+  const QStringList lines = CaptionLines(caption, font);
+  const int lineHeight = metrics.height();
   painter.setFont(qfont);
   painter.setPen(ToQColor(font.color));
-  // drawText expects the baseline, so the ascent is added to the top of the text box.
-  painter.drawText(place.left(), place.top() + metrics.ascent(), text);
+  // The lines are centred vertically as one block, and each is aligned by its own width.
+  int top = CaptionRect(area, 0, lineHeight * int(lines.size()), alignment).top();
+  for (const QString& line : lines) {
+    QRect row(area.left(), top, area.width(), lineHeight);
+    QRect place = CaptionRect(row, metrics.horizontalAdvance(line), lineHeight, alignment);
+    // drawText expects the baseline, so the ascent is added to the top of the text box.
+    painter.drawText(place.left(), place.top() + metrics.ascent(), line);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -181,8 +194,10 @@
 void TLabel::AdjustBounds() {
   if (!autoSize_) return;
   const QFontMetrics& metrics = Metrics();
-  int textWidth = metrics.horizontalAdvance(CaptionText(caption_, Font()));
-  int textHeight = metrics.height();
+  const QStringList lines = CaptionLines(caption_, Font());
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+  int textHeight = metrics.height() * int(lines.size());
   Align align = GetAlign();
   // An extent that docking dictates is kept, since the parent's layout sets it: a Top label fits
   // only its height, a Left label only its width, and a Client label neither. An undocked label
